When a save changes the work type of a roster entry that already exists, the roster list writes the result over whichever row is current. If the operator has typed a different card or date range than that row's, the row's own entry vanishes from the list, while the entry that was really changed appears twice, once with its old work type. The changed entry should appear in its own row, which becomes current. If the list does not contain that entry, it should be added at the end, leaving other rows alone. Operators rely on this list to choose what to edit or delete.

The fault is in how DataSave treats a result that does not ask for the list to be read again. Any such result goes straight to showSaved with the outcome and saved.cells. For Outcome::Updated, showSaved puts those cells in the current row's place, so the code silently assumes that the entry just changed is the entry in the current row.

That assumption holds when the operator picks a row, changes only the work type and saves. It fails as soon as the card or the dates in the fields differ from the current row. SaveRoster receives the text of the card box and the two date boxes, and it knows nothing about the grid. If the typed card and range already exist, it changes that entry, wherever its row stands in the list.

Take a list with two rows. Row 0 holds card 0000A001 from 2026-01-01 to 2026-01-31, and row 1 holds card 0000A002 from 2026-02-01 to 2026-02-28, both with work type 주간. Row 0 is current, and the operator types 0000A002, the February range and 야간. Under the present lines row 0 takes the cells of 0000A002 with 야간, while row 1 still says 주간. The January entry is gone from the screen although the save never touched it. With the new lines, row 1 is found and made current, it takes the changed cells, and row 0 stays as it was.

The damage can outlast the save. The row ID sits in cell 4, and the delete reads it from there. The cells of a change probably carry the ID of the changed entry, so in the example two rows would then point to one record and none to the January entry. An operator who trusts the list could easily pick the wrong row next.

The entry's identity is already settled elsewhere in the program: card, start and end make two rows the same entry, and the work type does not count. The loop at the end of DataSave applies that rule when it looks for a newly registered card after the list has been read again. I want the change of an existing entry to use the same search, so I move the loop into a file-local function, entryRow, which returns the row number, or -1 when no row matches. Both branches of DataSave then share one rule.

For the search I take the card, start and end from saved.cells and not from saved.card, saved.start and saved.end. RosterSave describes those three members only for the case where the list is read again, so relying on them for a change would be a guess. The cells are exactly what the row is about to show. The card cell also contains the user's name, so I cut it to its first 8 characters, as rowToFields already does. That cut becomes a small helper, cardOf, which both places use.

A simpler repair would be to read the whole list again after every change and then select the entry. I decide against it because RosterSave distinguishes replacing a row from relisting, and a full read would throw away a searched list just because one work type changed. Searching the rows in memory keeps that distinction and costs one pass over the list.

The entry may also be absent from the grid, for example when the list shows only another card's rows after a search. With one row for 0000A001 on screen and a change saved for 0000A002, the present lines overwrite that single row. No row is right for the cells then, so I pass them to showSaved as Outcome::Inserted, which appends them and makes the new row current. The grid ends with two rows, and the first one is unchanged. The outcome passed there only describes what the list does, since the database change has already happened by then.

Order matters when the entry is found in another row. Making that row current runs the row-into-fields step with its old cells, so the work type box briefly shows the old type. After showSaved has written the new cells I therefore call showCurrentRow once more, which leaves the fields showing the saved values. When the right row is already current, I skip setCurrentRow, so an ordinary edit causes no extra movement in the list.

I limit the new branch to an Updated outcome whose change is ReplaceCurrent. Results such as Declined, Invalid or Failed still go to showSaved exactly as they do today, so the fields stay as typed after an Invalid or Failed result. The registration path keeps its behaviour too: the list is read again, the single registered card is searched, and the row is made current only if it is found. entryRow returns -1 for an empty card, which preserves the rule that a registration of several cards leaves the last row current. The caller has to check for -1, because setCurrentRow(-1) would deselect everything.

The header and its member function declarations stay as they are, since both helpers live in an unnamed namespace in this file. entryRow takes a ui::ListGrid, so I include that header directly. I also extend the opening comment and the comment above the columns, because the positions of the card and date cells now matter to the search as well as to the fields.

A test should fill the list with two entries, make the first current, type the second entry's card and range with another work type, answer Yes and save. It should find the row count unchanged, the first row's cells intact, the second row current with the new type, and the same type in the work type box. A second test should search for one card, change an entry of another, and expect one extra row at the end. Editing the current row in place and registering one new card deserve a check each, since both pass through the rewritten lines.

@@ -2,7 +2,8 @@
  * Builds the roster editor: per-user or per-department mode, the card box or department list, two
  * date boxes, the work type, the user list with its marks, and the roster grid with its buttons.
  * The fields are filled from the current row, saves and deletes go to roster_, and the grid
- * follows what each RosterSave asks. users_ holds either every user or the chosen department's
+ * follows what each RosterSave asks: a changed entry is shown in its own row, whichever row is
+ * current at the save. users_ holds either every user or the chosen department's
  * users and feeds the seek grid. Typing in the card box moves the seek grid's position, and in
  * department mode the cards in users_ become the registration.
  */
@@ -14,6 +15,7 @@
 #include "ui/DateTimeBoxes.h"
 #include "ui/FieldWidth.h"
 #include "ui/InputLength.h"
+#include "ui/ListGrid.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,6 +27,25 @@
 CHRONAL_REGISTER_WINDOW(rules::RosterWindow, "frm근무편성")
 
 namespace rules {
+
+namespace {
+
+// The card of a card cell: its first 8 characters, since the name part follows it.
+QString cardOf(const QString& cardCell) { return cardCell.left(8); }
+
+// The list's row that holds the roster entry of this card, start and end; the work type does not
+// count. -1 when the list does not show the entry or no card is given.
+int entryRow(const ui::ListGrid* list, const QString& card, const QString& start, const QString& end)
+{
+    if (card.isEmpty())
+        return -1;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->cell(r, 0).startsWith(card) && list->cell(r, 1) == start && list->cell(r, 2) == end)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 RosterWindow::RosterWindow(const QString& systemName)
     : RuleEditorWindow(systemName), seek_(new SeekGrid(&users_, true)), perUser_(new QRadioButton(QStringLiteral("개별등록"))),
@@ -45,6 +66,7 @@
     ui::fitToValues(card_, ui::ValueKind::Card);
     perUser_->setChecked(true);
 
+    // Cells 0 to 2 (card, start, end) identify an entry; entryRow finds its row by them.
     // Cell 4 holds the row ID at zero width; remove and removeRows read it from there.
     list()->setColumns({{QStringLiteral("카드번호"), 4000},
                         ui::GridColumn{QStringLiteral("시작일자"), 2000}.showing(ui::ValueKind::Date),
@@ -159,8 +181,7 @@
         DataClear();
         return;
     }
-    // The card is the first 8 characters of the card cell, since the name part follows it.
-    card_->setText(list()->cell(row, 0).left(8));
+    card_->setText(cardOf(list()->cell(row, 0)));
     start_->setValue(list()->cell(row, 1));
     end_->setValue(list()->cell(row, 2));
     workType_->showType(list()->cell(row, 3));
@@ -189,19 +210,34 @@
         saved = roster_.SaveRoster(departmentMode(), card_->text(), department_->currentText(), departmentUsers,
                                    start_->value(), end_->value(), workType_->listedType());
     }
-    // Every change but Relist goes to showSaved; its cells are used only for Updated.
+    // The changed entry is the one typed in the fields, which need not be the current row's: its
+    // own row is made current first, so that showSaved replaces that row and no other.
+    if (saved.outcome == Outcome::Updated && saved.change == RosterSave::ListChange::ReplaceCurrent) {
+        const int changed =
+            entryRow(list(), cardOf(saved.cells.value(0)), saved.cells.value(1), saved.cells.value(2));
+        if (changed < 0) {
+            // A searched list may not show the entry; it then gets a row of its own at the end.
+            showSaved(Outcome::Inserted, {saved.cells});
+        } else {
+            if (changed != list()->currentRow())
+                list()->setCurrentRow(changed);
+            showSaved(saved.outcome, {saved.cells});
+        }
+        // Moving to the row has filled the fields from its old cells; they take the saved ones.
+        showCurrentRow();
+        return;
+    }
+    // Any other result but Relist goes to showSaved as it is.
     if (saved.change != RosterSave::ListChange::Relist) {
         showSaved(saved.outcome, {saved.cells});
         return;
     }
     // Read again; a registered card's new row becomes current, else the last row.
     DataList(0);
-    // A registration of several cards leaves saved.card empty, so no row is searched.
-    for (int r = 0; !saved.card.isEmpty() && r < list()->rowCount(); ++r)
-        if (list()->cell(r, 0).startsWith(saved.card) && list()->cell(r, 1) == saved.start && list()->cell(r, 2) == saved.end) {
-            list()->setCurrentRow(r);
-            break;
-        }
+    // A registration of several cards leaves saved.card empty, so no row is found.
+    const int registered = entryRow(list(), saved.card, saved.start, saved.end);
+    if (registered >= 0)
+        list()->setCurrentRow(registered);
 }
 
 void RosterWindow::DataDelete()
